Printing ignores the page range set on the printer. Someone who picks pages 2 to 3 of a long report still gets every page on paper. When the QPrinter's print range is a page range, print just the pages from its first to its last page. Footers should keep each page's number and the page total of the whole text, and progress should cover the pages being printed. A range that reaches past the end stops at the last page, and one that starts past the end prints the last page. Printing without a page range stays as it is.

print_lines takes a QPrinter and works in two passes. The first pass adds up the rows that the lines take and derives pages from the sum. The second pass walks the same lines from index 0 to line_count and calls newPage whenever another piece meets a full page. Neither pass asks the printer which pages were wanted. A QPrinter carries that choice in printRange, fromPage and toPage, and Qt leaves it to the painting code to act on them.

The work area command passes its printer and a line_text callback to print_lines, and that printer has probably been through a print dialog first. If so, a user can already enter a range there and it is silently dropped. On a long report that wastes paper, and nothing tells the user why. The choice already travels on the QPrinter argument, so no signature has to change.

I read the range only when printRange() is QPrinter::PageRange. Testing fromPage() > 0 alone would be shorter, but setFromTo can also be used to prefill a default that the user then leaves unselected. Such a default must not shorten a print of all pages. Where the print system selects the pages itself, the printer probably reports all pages, so the same test should also avoid applying a range twice. That is worth checking on the platforms in use.

Without a page range, the first page is 1 and the last is the largest int. A fromPage or toPage of 0 means that the end in question is not set, so it keeps that default. The last page is also held at or above the first, so the range can never be reversed by the time the loops use it.

The counting pass still has to visit all lines even when one page is wanted, because the footer reads "Page %1 of %2" and the second number is the total of the whole text. I keep both numbers as they are for a full print: page_number starts at the first chosen page, and pages stays the full count. A reprinted page then matches the sheet it replaces. Renumbering from 1 would make a partial print look like a different, shorter report.

The counting pass can also say where painting may stop. A line whose first row lies at or beyond the last chosen page's end is not needed, so I record end_line as one past the last line that starts before that row. The paint loop runs to end_line instead of line_count. With no range the end row is far beyond any real text, so end_line equals line_count and the loop covers the same lines as now.

For the start of the range I considered recording a first line during the count as well. The trouble is that a range starting beyond the text has to be clamped, and pages is known only after the count. Instead, the paint pass holds the number of rows before the first chosen page and uses it up. A line that fits wholly into those rows is passed over without splitting it into pieces. A line that straddles the boundary is split, and its leading pieces are dropped one by one. This fetches the skipped lines a second time, which the paint pass already does for all lines today.

Take ten short lines on a page of 4 rows, with pages 2 to 2 chosen. The present code counts 10 rows, gets 3 pages, and breaks pages at i = 4 and i = 8, so three sheets come out. With the range honoured, the end row is 8 and end_line is 8. The 4 rows to skip use up lines 0 to 3, lines 4 to 7 fill one sheet, and the loop ends with no page break. The footer says page 2 of 3.

One long line is the harder case. A line of 100 characters at 10 columns takes 10 rows, which is again 3 pages of 4 rows. For page 2 the line is not passed over, because 10 rows exceed the 4 to skip. The pieces at 0 to 30 are dropped and those at 40 to 70 are painted. The piece at 80 then meets a full page while page_number is already the last chosen page, so I break before foot() and newPage. That line is the last one before end_line, so the outer loop finishes too. The footer drawn after the loops should then complete this page; I have to confirm that it is drawn there exactly once.

Ranges past the end need a decision. If pages 9 to 12 are chosen for a text of 3 pages, I clamp both ends to 3 and print page 3. Returning false would be the other choice, but the header reserves false for a cancelled print or a printer that could not start, and a caller may show a message based on that. Clamping keeps that meaning, and it avoids an empty sheet without a footer. A range of 2 to 12 simply stops at page 3.

Progress needs care as well. It is the share of source lines done, 100 * i / line_count at each page break. For pages 2 to 3 of the ten-line text, that formula would report 80 at the only break, although only half the wanted pages are done. Measuring from first_line to end_line gives 100 * 4 / 6, which is 66. For a full print first_line is 0 and end_line is line_count, so the reported numbers are the same as now. The divisor cannot be zero, because a page break happens only while painting a line between those two bounds.

Cancelling must keep working while rows are skipped, since reaching a late page of a long report can take a while and no page break occurs there. The present paint loop looks at control.cancelled only at a page break, so I also read it after each line that is passed over. Setting the existing cancelled flag ends the loop through its own condition, so a cancel during skipping follows the same path as one at a page break.

The ceiling division for the rows of a line now stands in both printed_page_count and the counting pass, and the paint loop needs it a third time. All three have to agree, or a range would start on the wrong row, so I give it one helper and move the explanation there. Tests should pin down a range in the middle, one starting inside a wrapped line, one past the end, and an unused from/to pair with the print range left at all pages. A PDF printer with setPrintRange and setFromTo would do, comparing the number of pages produced and the final percent.

@@ -2,8 +2,9 @@
  * Lays plain text out as monospaced printed pages. Lines wider than the page are split into pieces
  * of the column count, the pieces fill rows page by page, and each page gets a centred page
  * footer. print_lines counts all printed rows first, so every footer can show the page total, then
- * paints; both passes stop at the TaskControl's cancel. print_text only collects line views over
- * its QString and passes them on.
+ * paints the page range chosen on the QPrinter, or all pages when none is chosen; both passes stop
+ * at the TaskControl's cancel. print_text only collects line views over its QString and passes
+ * them on.
  */
 #include "ui/print_pages.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 #include "ui/background_task.h"
 #include "ui/layout_scale.h"
@@ -31,6 +33,31 @@
 }
 
 namespace {
+
+// The first and the last page to print, counted from 1.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages chosen on printer; all of them unless its print range is a page range. The last page
+// may lie past the end of the text, whose page count is not known here.
+PageSpan chosen_pages(const QPrinter& printer) {
+    PageSpan span;
+    // fromPage and toPage alone may be no more than a default offered to the user.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // 0 stands for an end that is not set.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::max(span.first, printer.toPage());
+    return span;
+}
+
+// How many rows a line of length characters takes.
+long long rows_of_line(qsizetype length, int columns) {
+    // Ceiling division, at least one row per line: lines of 0, 10 and 25 at 10 columns take
+    // 1, 1 and 3 rows.
+    return std::max<qsizetype>(1, (length + columns - 1) / columns);
+}
 
 // Calls each(line) for every line of text.
 template <typename Each>
@@ -56,9 +83,7 @@
     rows = std::max(1, rows);
     long long printed = 0;
     for_each_line(text, [&](QStringView line, qsizetype) {
-        // Ceiling division, at least one row per line: lines of 0, 10 and 25 at 10 columns take
-        // 1+1+3 = 5 rows, which is 2 pages at 4 rows.
-        printed += std::max<qsizetype>(1, (line.size() + columns - 1) / columns);
+        printed += rows_of_line(line.size(), columns);
         return true;
     });
     return static_cast<int>(std::max(1LL, (printed + rows - 1) / rows));
@@ -85,9 +110,15 @@
     const int rows = std::max(1, page.height() / line_height - 2);
     // The column count comes from the width of 'M' in the monospaced font.
     const int columns = std::max(1, page.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
+    PageSpan span = chosen_pages(printer);
+    // The lines from end_line on start after the last chosen page; without a page range end_line
+    // becomes line_count.
+    const long long end_row = static_cast<long long>(span.last) * rows;
+    std::size_t end_line = 0;
     long long printed_rows = 0;
     for (std::size_t i = 0; i < line_count; ++i) {
-        printed_rows += std::max<qsizetype>(1, (line(i).size() + columns - 1) / columns);
+        if (printed_rows < end_row) end_line = i + 1;
+        printed_rows += rows_of_line(line(i).size(), columns);
         if (control.cancelled.load()) {
             painter.end();
             printer.abort();
@@ -95,26 +126,51 @@
         }
     }
     const int pages = static_cast<int>(std::max(1LL, (printed_rows + rows - 1) / rows));
-    int page_number = 1;
+    // A range past the end of the text falls back to its last page, so there is always one to print.
+    span.first = std::min(span.first, pages);
+    span.last = std::min(span.last, pages);
+    // The footers number the pages of the whole text, also when only some are printed.
+    int page_number = span.first;
+    // The rows before the first chosen page that are still to be passed over.
+    long long rows_to_skip = static_cast<long long>(span.first - 1) * rows;
     int row = 0;
     auto foot = [&] {
         const QString number = QString("Page %1 of %2").arg(page_number).arg(pages);
         painter.drawText(QRect(0, page.height() - line_height, page.width(), line_height), Qt::AlignHCenter, number);
     };
     bool cancelled = false;
-    for (std::size_t i = 0; i < line_count && !cancelled; ++i) {
+    std::size_t first_line = 0;
+    for (std::size_t i = 0; i < end_line && !cancelled; ++i) {
         const QString text = line(i);
+        const long long taken = rows_of_line(text.size(), columns);
+        // A line wholly before the first chosen page is passed over unsplit.
+        if (taken <= rows_to_skip) {
+            rows_to_skip -= taken;
+            first_line = i + 1;
+            cancelled = control.cancelled.load();
+            continue;
+        }
         for (QStringView piece : printed_pieces(text, columns)) {
+            // The first chosen page may begin inside a long line.
+            if (rows_to_skip > 0) {
+                --rows_to_skip;
+                continue;
+            }
             // A page ends only when another piece must go on a full one, so text that exactly
             // fills its pages adds no blank page.
             if (row == rows) {
+                // The rest of this line lies after the last chosen page. The line is the last one
+                // before end_line, so the outer loop ends as well.
+                if (page_number == span.last) break;
                 foot();
                 if (control.cancelled.load()) {
                     cancelled = true;
                     break;
                 }
-                // Progress is the share of source lines done, set at each page break.
-                control.percent = static_cast<int>(100.0 * static_cast<double>(i) / static_cast<double>(line_count));
+                // Progress is the share done of the source lines on the chosen pages, set at each
+                // page break.
+                control.percent = static_cast<int>(100.0 * static_cast<double>(i - first_line) /
+                                                   static_cast<double>(end_line - first_line));
                 printer.newPage();
                 ++page_number;
                 row = 0;
